The three settings switches, sound, music and notify, are tested too loosely. The setter test turns each one off and then looks only at that one after a reload, and it never turns a switch on again. A setter that disturbs a neighbouring switch, or that can only store "off", could therefore pass. Please make the save tests cover switching off and on again, with the other two switches checked each time, and cover a save and reload of all eight combinations. Players notice at once when a setting they chose does not come back.

The loop over `switches` calls each setter with `false`, reopens the store and checks that the paired member of a fresh `DataCenter` is false. That proves one direction for one switch at a time. The `true` argument is never passed, and the other two members are never read in the loop, so the test says little about whether the three settings are independent.

Two imagined mistakes show the gap. Suppose `setMusic(false)` also cleared `m_sound`. In the present loop sound is already off when music gets its turn, and only `m_music` is read, so the test passes. With the new loop sound is back on before `setMusic(false)` runs, the expected values are true, false, true for sound, music and notify, and the loaded `m_sound` of false fails the check. Now suppose `setSound` ignored its argument and always stored false. The present loop passes, while the new one calls `setSound(true)`, expects true and reads false.

The expected values must not come from the `state` object. If I compared the loaded switches with those of `state`, a setter that changed a neighbour in memory and then saved it would agree with itself. Instead I derive each expected value from `on` and from the member pointer that is already in the table: a switch is expected to be on unless it is the one being turned off. The existing pairs supply everything needed for this, so the table keeps its shape.

Checking for "on" brings a trap that checking for "off" does not have. As the comment above the table says, all three switches default to true, so a false can only come from the file, but a true could also mean that no save was found. I therefore also check that the loaded `m_coin` is 505, the balance that the test has already saved through `addCoin`. Without a readable save the balance would start at 0, so a lost document cannot pass for a switch that was turned on.

Setters alone produce only a few of the possible states, because each switch returns to on before the next one is tried. A separate test therefore writes the members directly, calls `saveData`, reopens the store and loads again for each value of `bits` from 0 to 7. For `bits` equal to 2, sound is off, music is on and notify is off, and the coin balance is 102. For 7 all the switches are on, which looks just like the defaults, and there the balance of 107 proves that the document was read. The balance differs on each pass, so a save left over from the previous pass is noticed too.

All of these places ask the same question, namely whether the three switches have exactly the given values, so I put the question into one static helper on the fixture. It compares `m_sound`, `m_music` and `m_notify` in separate expectations, and a failure names the member concerned. Because a failure inside the helper reports the helper's own line, both loops add a `SCOPED_TRACE` that tells which combination or which direction was being tried.

The test of wrongly typed members also fits the helper. It expects sound to be true and music to be false, and says nothing about notify. The document there probably leaves notify out, in which case the default of true must survive next to a music value that reads as false. Asking for true, false, true keeps both existing checks and adds the third.

Nothing outside the tests has to change. `DataCenter` has a public constructor so that tests can build fresh states, and its three setters take a `bool`, so turning a switch on again uses the interface as it is. I expect the setters to treat `true` just like `false`, since both are ordinary values of the same parameter. If one of them did not, that would be exactly the kind of fault these checks are meant to reveal.

@@ -37,6 +37,13 @@
     // test can store documents that saveData would not produce.
     static void storeDocument(const std::string& document) {
         store().setString(DataCenter::kUserDataKey, sealSaveDocument(document));
+    }
+
+    // Looks at all three switches together, so a change that spills over to a neighbour shows up.
+    static void expectSwitches(const DataCenter& state, bool sound, bool music, bool notify) {
+        EXPECT_EQ(state.m_sound, sound);
+        EXPECT_EQ(state.m_music, music);
+        EXPECT_EQ(state.m_notify, notify);
     }
 
     TempSettingsStore m_store;
@@ -181,6 +188,28 @@
     EXPECT_EQ(loaded.m_bets.size(), 7u);
 }
 
+TEST_F(SaveData, EveryCombinationOfTheSwitchesComesBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sound = (bits & 1) != 0;
+        const bool music = (bits & 2) != 0;
+        const bool notify = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music << ", notify " << notify);
+        DataCenter saved;
+        // Differs on each pass, so neither the defaults nor the save of the previous pass can be
+        // taken for this one.
+        saved.m_coin = 100 + bits;
+        saved.m_sound = sound;
+        saved.m_music = music;
+        saved.m_notify = notify;
+        saved.saveData();
+        m_store.reopen();
+
+        const DataCenter loaded;
+        EXPECT_EQ(loaded.m_coin, 100 + bits);
+        expectSwitches(loaded, sound, music, notify);
+    }
+}
+
 TEST_F(SaveData, MissingOptionalMembersKeepTheDefaultsAndPageOne) {
     storeDocument(R"({"coin":5,"gem":3,"cureentPage":"2"})");
     const DataCenter loaded;
@@ -209,8 +238,7 @@
     // with.
     EXPECT_EQ(loaded.m_gem, 0);
     EXPECT_EQ(loaded.m_savedExp, 0);
-    EXPECT_TRUE(loaded.m_sound);
-    EXPECT_FALSE(loaded.m_music);
+    expectSwitches(loaded, true, false, true);
     EXPECT_EQ(loaded.m_playerId, "");
     EXPECT_EQ(loaded.m_lastSpinData, "");
     EXPECT_EQ(loaded.m_launchNum, 0);
@@ -292,9 +320,17 @@
         {&DataCenter::setNotify, &DataCenter::m_notify},
     };
     for (const auto& [setter, member] : switches) {
-        (state.*setter)(false);
-        m_store.reopen();
-        EXPECT_FALSE(DataCenter().*member);
+        // Each switch is on again before the next one is tried, so the other two must read as on.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "turned on again" : "turned off");
+            (state.*setter)(on);
+            m_store.reopen();
+            const DataCenter loaded;
+            // A true could also be the default; the balance shows that the save was really read.
+            EXPECT_EQ(loaded.m_coin, 505);
+            expectSwitches(loaded, on || member != &DataCenter::m_sound, on || member != &DataCenter::m_music,
+                           on || member != &DataCenter::m_notify);
+        }
     }
 }
 
